The secret service test looks for the provider key in the data directory only after the credential has been removed, and passes if it finds no file at all. It should also look while the saved key and its replacement are still stored, so that it proves what its name claims.

The test means to show that a provider key goes to the keyring and not to the database. The loop that searches the data directory comes at the very end, though, after the DELETE on the credential has succeeded. At that point a back end that had written the key to a file and cleared it on removal looks the same as one that never wrote it. The loop also has no floor: with no regular file under data_dir_, its body runs no expectation and the check passes.

Suppose creating the profile put the key in a file and DELETE wiped it. Under the present lines find(key) gives std::string::npos for that file at the end, and the test passes. With a search at the first stop, find(key) gives an offset, and EXPECT_EQ fails with the path of the file. For an empty directory, the present loop runs zero times and reports nothing, while a count of 0 files now fails EXPECT_GT.

I keep the search in one lambda inside the test, because it needs only key and data_dir_ and has to run at three moments. The first is the stop that already precedes the restart, where the original key is still stored. The second comes after the replacement key has been used and before DELETE, and it needs a stop and a start of its own. I could search while the back end runs, but then files may change under the reader, so I prefer to search after terminate(), as the final search already does. That final search stays, since removal must not leave the key in a file either.

The replacement begins with the first key, so searching for key catches both values. The additional restart also means that DELETE now acts on a credential that the running process did not save itself, which should hold because the key already has to survive the first restart. The file count should be safe too: the profile is found again after a restart, so the back end probably keeps it in a file under data_dir_.

@@ -96,8 +96,20 @@
   EXPECT_EQ(tested["status"], "connected") << tested.dump();
   EXPECT_EQ(peer.requests().back().headers.at("authorization"), "Bearer " + key);
 
+  // Run while a key is stored too: after its removal a file could have lost it again.
+  const auto expect_key_in_no_file = [&] {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir_)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(file_bytes(entry.path()).find(key), std::string::npos) << entry.path();
+    }
+    EXPECT_GT(files, 0u) << "no file to search in " << data_dir_;
+  };
+
   // The key comes back from the keyring, not from the process that saved it.
   backend_->terminate();
+  expect_key_in_no_file();
   start();
   EXPECT_TRUE(provider(id)["has_api_key"].get<bool>());
   EXPECT_EQ(provider(id)["credential_source"], "system");
@@ -111,6 +123,10 @@
   ASSERT_EQ(call("POST", "/api/providers/" + id + "/test").first, 200);
   EXPECT_EQ(peer.requests().back().headers.at("authorization"), "Bearer " + second);
 
+  // The second key begins with the first, so the search finds either.
+  backend_->terminate();
+  expect_key_in_no_file();
+  start();
   auto [removed_status, removed] = call("DELETE", "/api/providers/" + id + "/credential");
   ASSERT_EQ(removed_status, 200) << removed.dump();
   EXPECT_FALSE(provider(id)["has_api_key"].get<bool>());
@@ -120,11 +136,7 @@
   EXPECT_EQ(peer.requests().back().headers.count("authorization"), 0u);
 
   backend_->terminate();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir_)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string bytes = file_bytes(entry.path());
-    EXPECT_EQ(bytes.find(key), std::string::npos) << entry.path();
-  }
+  expect_key_in_no_file();
   backend_.reset();
 }
 
